The business screen tests miss a screen that works on the wrong record. The selector cases only leave the first record, the VAT cases and the capital allowance totals are only tried on the first business, and the balance sheet only takes a typed amount for the second. A screen tied to one fixed record would pass these checks while overwriting a taxpayer's other business. Make these four tests show that amounts, answers and totals go to the record currently chosen, whichever of the two that is, and that the other record keeps its own figures.

The fault is in what these tests can detect. Each of them has two records available, but each lets only one of them play the part that matters. A test with that shape cannot tell "the current record" from "the record at a fixed index", and on screens that share one selector that is the distinction most worth protecting.

The selector loop shows it first. Its own comment says that a case leaves one of the lists on its second record, so a case moves from the first record to the second and stops there. The record being left is therefore the first one in every case. A switch that stored the boxes in the first record unconditionally would satisfy that, and it would lose whatever a user had typed for the second business or partnership.

The natural completion is to go back within the same case. After the other screen has been opened, the second record is still current, so table.Reach gives its block. I put 67.5 in the sample box, choose index 0, and expect 67.5 in the second record and 123.45 still in the first. A switch that always stores in the first record would leave 0 in the second and put 67.5 over the 123.45, so both expectations would fail.

The position of this step matters for the Modified check. Open clears the flag, and the other screen has just been opened, so after the return the flag speaks for that one choice. It must equal c.Marks again. If I went back before opening the other screen, a true value on the turnover screen could be left over from the first choice and would prove nothing about the second.

Two consequences follow for the loop. The case now ends on the first record, so the comment explaining why both lists are reset is no longer true and has to be reworded, although the reset itself is still sensible. I also put the second record's sample amount back to 0, because a later case expects an empty second record, and I do not want that to depend on no two screens sharing an amount field.

I do not check in this loop that the box shows 123.45 after the return. Some screens probably have rules that enable or clear dependent fields after a load, and the sample is simply a numeric row picked from the table. The stored values are what the return step has to prove. The balance sheet test is a better place to look at what is displayed, because its controls are named and its arithmetic is known.

The VAT cases write their answers to Business(0), and they read them back from Business(0). The tick on the turnover screen is not stored; it is set on load when either answer is 1. A screen that always used the first business would therefore pass all three cases. I give each case the index of the business shown and run the three combinations for both businesses, setting CurrentIndex before the screen is opened.

The other business must not agree with the one shown, or a wrong read would go unnoticed. I give it 1 minus each answer. Take the case with Current 1, Include 1 and Exclude 0: the first business then holds 0 and 1. A screen that wrongly reads the first business would leave vrbIncludeVAT unchecked where the test expects it checked, whereas today's loop has no case in which the second business is current at all. For the answers 0 and 0 the other business holds 1 and 1, so a wrong read would tick the registration. After the untick and the save, the shown business must hold 0 and 0 and the other must keep its opposites. The remark about the third case also needs rewording, since two cases now have no tick to remove, and a trace naming the business keeps a failure readable.

The balance sheet test has the reverse gap. The drawings of 9000.5 are typed while the second business is current, and the test ends once they are in that business. Choosing the first business again should bring back the totals of its empty sheet, £0.00 for both the net assets and the end balance. Typing 250 in the drawings should then give -£250.00, store 250 in the first business and leave 9000.5 in the second. A handler bound to the second business would replace the 9000.5 with 250, which nothing checks at present.

The capital allowance test saves once, with the first business current, and then looks at only one of the second business's two totals. BalChaTotal of the second could be wrong without any failure. I add that check, then choose the second business, enter 10, 20, 30 and 40 as allowances and 0.5, 1, 1.5 and 2 as charges, and save. The second must hold 100 and 5, while the first keeps 1000 and 2.5. A save that always wrote the first business's totals would turn 1000 into 100. All of these amounts are exact in binary, so plain equality stays correct.

I considered a separate test that starts on the second record and mirrors the whole selector loop. It would repeat the list of screens, and it would miss the sequence a user actually goes through, which is choosing one record and then returning on the same open screen. I also considered a small helper for the two lines that set the index and emit activated. The tests already write that pair out wherever they need it, so I follow that form.

None of the existing expectations is removed or weakened, and no new header is needed. The new ones rest on rules the program already states: the selected record is the list's current record, tables reach their block afresh on each load and save, and the capital allowances screen stores its totals when it saves. They should therefore hold with the program as it is, and fail only for a screen that confuses the two records.

@@ -74,8 +74,7 @@
                            {5300, 5200, false}, {5400, 5300, false}, {5600, 5400, false}, {5700, 5600, false},
                            {5800, 5700, false}};
     for (const TCase& c : cases) {
-        // The case before left one of the lists on its second record, so both go back to the
-        // first.
+        // Both lists start on the first record, wherever the case before left them.
         Host.Doc.Income.SelfEmployment.BusinessList.CurrentIndex = 0;
         Host.Doc.Income.PartnershipIncomeList.CurrentIndex = 0;
         auto screen = Open(c.Id);
@@ -111,20 +110,43 @@
         EXPECT_EQ(static_cast<TfRecordScreen&>(*other).Selector->currentText(),
                   c.Id < 5000 ? "Beta Building" : "Brown Partners")
             << c.Id;
+        // And back again: now the second record is the one being left, so a switch that always
+        // stored in the first fails here. Opening the other screen has cleared Modified, so the
+        // flag speaks for this choice alone.
+        void* second = table.Reach(Host.Doc);
+        ASSERT_NE(second, first) << c.Id;
+        s.Fields.Get<TNumericField>(amount->Control)->SetValue(67.5);
+        s.Selector->setCurrentIndex(0);
+        emit s.Selector->activated(0);
+        EXPECT_EQ(*std::get<double*>(amount->Field.Get(second)), 67.5) << c.Id;
+        EXPECT_EQ(*std::get<double*>(amount->Field.Get(first)), 123.45) << c.Id;
+        EXPECT_EQ(Host.Doc.Modified, c.Marks) << c.Id;
+        // The next case expects an empty second record.
+        *std::get<double*>(amount->Field.Get(second)) = 0;
     }
 }
 
 TEST_F(TBusinessScreensTest, TheVATAnswersNeedTheRegistration) {
     struct TCase {
+        int Current;   // the business the screen shows
         int Include, Exclude;
         bool Registered;
     };
     // The tick has no value of its own in these cases: it follows from the two answers. Either
     // answer at 1 gives a ticked box and enabled buttons; 0 and 0 give an unticked box and
     // disabled buttons.
-    for (const TCase& c : {TCase{1, 0, true}, TCase{0, 1, true}, TCase{0, 0, false}}) {
-        Business(0).BusinessIncome.FiguresIncludeVAT = c.Include;
-        Business(0).BusinessIncome.FiguresExcludeVAT = c.Exclude;
+    for (const TCase& c : {TCase{0, 1, 0, true}, TCase{0, 0, 1, true}, TCase{0, 0, 0, false},
+                           TCase{1, 1, 0, true}, TCase{1, 0, 1, true}, TCase{1, 0, 0, false}}) {
+        SCOPED_TRACE("business " + std::to_string(c.Current));
+        Host.Doc.Income.SelfEmployment.BusinessList.CurrentIndex = c.Current;
+        auto& shown = Business(c.Current).BusinessIncome;
+        shown.FiguresIncludeVAT = c.Include;
+        shown.FiguresExcludeVAT = c.Exclude;
+        // The other business holds the opposite of each answer, so a screen that read the wrong
+        // business would show it.
+        auto& other = Business(1 - c.Current).BusinessIncome;
+        other.FiguresIncludeVAT = 1 - c.Include;
+        other.FiguresExcludeVAT = 1 - c.Exclude;
         auto screen = Open(3300);
         auto& s = static_cast<TfSETurnover&>(*screen);
         EXPECT_EQ(s.vcbVATRegistered->isChecked(), c.Registered);
@@ -132,7 +154,7 @@
         EXPECT_EQ(s.Fields.Get<QRadioButton>("vrbExcludeVAT")->isEnabled(), c.Registered);
         EXPECT_EQ(s.Fields.Get<QRadioButton>("vrbIncludeVAT")->isChecked(), c.Include == 1);
         EXPECT_FALSE(Host.Doc.Modified);
-        // The third case has no tick to remove, so it ends here.
+        // A business that is not registered has no tick to remove, so its case ends here.
         if (!c.Registered) continue;
         // Unticking the registration clears both answers, saved as 0.
         QTest::mouseClick(s.vcbVATRegistered, Qt::LeftButton, {}, QPoint(4, s.vcbVATRegistered->height() / 2));
@@ -140,8 +162,11 @@
         EXPECT_FALSE(s.Fields.Get<QRadioButton>("vrbIncludeVAT")->isEnabled());
         EXPECT_TRUE(Host.Doc.Modified);
         s.SaveControls();
-        EXPECT_EQ(Business(0).BusinessIncome.FiguresIncludeVAT, 0);
-        EXPECT_EQ(Business(0).BusinessIncome.FiguresExcludeVAT, 0);
+        EXPECT_EQ(shown.FiguresIncludeVAT, 0);
+        EXPECT_EQ(shown.FiguresExcludeVAT, 0);
+        // The other business keeps its answers.
+        EXPECT_EQ(other.FiguresIncludeVAT, 1 - c.Include);
+        EXPECT_EQ(other.FiguresExcludeVAT, 1 - c.Exclude);
     }
 }
 
@@ -226,6 +251,17 @@
     EXPECT_EQ(s.lblBalanceAtEndOfPeriod->text(), QString::fromUtf8("-\xC2\xA3" "1,000.50"));
     // The amount has reached the document without a call to SaveControls from the test.
     EXPECT_EQ(second.CapDrawings, 9000.5);
+    // Back on the first business the totals are those of its empty sheet again.
+    s.Selector->setCurrentIndex(0);
+    emit s.Selector->activated(0);
+    EXPECT_EQ(s.lblNetBusinessAssets->text(), QString::fromUtf8("\xC2\xA3" "0.00"));
+    EXPECT_EQ(s.lblBalanceAtEndOfPeriod->text(), QString::fromUtf8("\xC2\xA3" "0.00"));
+    // An amount typed now belongs to the first business, and the second keeps its own.
+    drawings->SetValue(250);
+    emit drawings->editingFinished();
+    EXPECT_EQ(s.lblBalanceAtEndOfPeriod->text(), QString::fromUtf8("-\xC2\xA3" "250.00"));
+    EXPECT_EQ(Business(0).BusinessBalanceSheet.CapDrawings, 250);
+    EXPECT_EQ(second.CapDrawings, 9000.5);
 }
 
 TEST_F(TBusinessScreensTest, SavingCapitalAllowancesStoresTheirTotals) {
@@ -245,6 +281,22 @@
     EXPECT_EQ(Business(0).BusinessAllowance.BalChaTotal, 2.5);
     // Only the current business gets the totals.
     EXPECT_EQ(Business(1).BusinessAllowance.CapAllTotal, 0);
+    EXPECT_EQ(Business(1).BusinessAllowance.BalChaTotal, 0);
+    // The same with the second business chosen: allowances of 10, 20, 30 and 40, together 100, and
+    // charges of 0.50, 1.00, 1.50 and 2.00, together 5.
+    auto* selector = static_cast<TfRecordScreen&>(s).Selector;
+    selector->setCurrentIndex(1);
+    emit selector->activated(1);
+    for (int i = 0; i < 4; ++i) {
+        s.Fields.Get<TNumericField>(allowances[i])->SetValue(10 * (i + 1));
+        s.Fields.Get<TNumericField>(charges[i])->SetValue(0.5 * (i + 1));
+    }
+    s.SaveControls();
+    EXPECT_EQ(Business(1).BusinessAllowance.CapAllTotal, 100);
+    EXPECT_EQ(Business(1).BusinessAllowance.BalChaTotal, 5);
+    // The first business keeps the totals of its own amounts.
+    EXPECT_EQ(Business(0).BusinessAllowance.CapAllTotal, 1000);
+    EXPECT_EQ(Business(0).BusinessAllowance.BalChaTotal, 2.5);
 }
 
 class TLossLabelTest : public TBusinessScreensTest {
